The face tests for parsers, codecs and ciphers say too little about input that arrives in pieces and about buffers at their exact limit. base64_encode is checked where the buffer is too small or roomy, but not where it just fits, and the cipher check adds two read results together, so neither is pinned on its own. Please cover an HTTP request, a packet and a cipher block that each arrive in two parts, the exact base64 fit, and a form value that is truncated or missing. Stream users depend on these cases. Library behaviour must not change.

The wrappers in these two tests mostly serve streams, and a stream can be cut at any byte. The present checks around the HTTP filter look at one message with a two-byte body and then confirm that the following next() has no table. That shows the filter is empty after a message is taken, but not that it waits while a message is unfinished. The packet stream and the cipher are in the same position: the cipher receives its 8 bytes in a single write, and the packet that copy holds was probably written whole as well.

The cipher check has a second weakness. It expects cipher.read(bytes) + cipher.read(bytes) to equal 8 - 1, and its comment says that the two reads give back 7 bytes. The wrapper returns the number of bytes written, or -1 if nothing whole is held, so the 7 is really 8 from the first read and -1 from the second. A sum cannot tell that pair from 7 and 0, and the comment teaches the wrong contract. I split the sum into two expectations and correct the comment. This is stricter than before, because 8 and -1 still imply the old total.

For base64 the tested buffer has 8 bytes. "123456" needs 8 characters plus a terminator, so it gives -1, and "123" gives 4. The size that just fits is missing. Suppose the wrapper asked for one byte too many: "123" would then need 6 bytes and still fit, while the two longer inputs would still be refused, so all three present checks would pass. With a 9-byte buffer, "123456" must return 8 and leave "MTIzNDU2", whereas that mistaken bound would ask for 10 bytes and return -1.

The same two buffers suit a form value of eight digits. FormRef::copy is documented to truncate to the buffer and add a zero, and to return false only if the field does not exist. So "12345678" goes into the 9-byte buffer complete, and the 8-byte buffer receives "1234567", with true in both cases. Asking for "m", which that form does not have, must return false. The neighbouring check already covers a missing field for number(), where the default 7 comes back, but copy() reports the absence differently and deserves its own line.

For the HTTP request I cut inside the field name Content-Length, because a cut between lines would be the easier case. After the first part I ask peek() rather than next(), since peek() explicitly promises a null table while the head is incomplete. After the second part, next() must return a complete message with target "/c", a Content-Length of "2" and a body of 2 bytes. I reuse the same filter instead of making a new one, so the check also covers a second request on a stream that has already delivered one. I assert that the table exists before reading from it, so a failure stops there.

For the packet I cut packet.bytes() at half its size instead of at a fixed offset, so the test does not rest on the layout of the framing. After the first half, stream.next(buffer) must be empty. After the second half it must return a packet that parses back to the command "login" and the user a"b, and the stream must then be empty again. Comparing raw bytes would also be possible, but the parsed values are what a caller relies on.

The split cipher block needs a fresh start, because earlier data might influence the state if the mode chains blocks. I therefore restart with the same key and encipher "hello" again, which gives 8 bytes. After a write of 5 of them, read must return -1. After the remaining 3, it must return 8, and the text must be "hello". I read into a separate array, plain, because bytes still holds the ciphertext whose last 3 bytes are written after the first read.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the wrappers and from results that the present checks already establish. I leave out the cipher's result of 0 when nothing fits, because whether the block is then kept for a later read would still have to be checked.

@@ -268,6 +268,16 @@
   EXPECT_TRUE(message.table.rewind_fields() && message.table.next_field()->value == "b");
   // The single message has been taken, so the next one has no table.
   EXPECT_FALSE(filter.next().table);
+  // A stream may be cut anywhere, here within a field name. There is no table to peek at until
+  // the head is complete.
+  EXPECT_TRUE(filter.write("POST /c HTTP/1.1\r\nContent-Le"));
+  EXPECT_FALSE(filter.peek().table);
+  EXPECT_TRUE(filter.write("ngth: 2\r\n\r\nyo"));
+  message = filter.next();
+  ASSERT_TRUE(message.table);
+  EXPECT_EQ(message.status, KIV_HTTP_COMPLETE);
+  EXPECT_TRUE(message.table.target() == "/c" && message.table.field("Content-Length") == "2");
+  EXPECT_EQ(message.body.size(), 2);
   const HttpTable form = HttpTable::parse_form("a=b+c");
   // The + in the form value decodes to a space, and there is exactly one value.
   EXPECT_TRUE(form.rewind_form() && form.next_form()->raw == "b c" && !form.next_form());
@@ -288,6 +298,16 @@
   EXPECT_EQ(base64_encode(small, "123456"), -1) << "needs 9 bytes";
   EXPECT_EQ(base64_encode(small, "12345"), -1);
   EXPECT_EQ(base64_encode(small, "123"), 4);
+  // One byte more than small has is just enough for the six bytes.
+  std::array<char, 9> exact{};
+  EXPECT_EQ(base64_encode(exact, "123456"), 8);
+  EXPECT_TRUE(TextRef(exact.data()) == "MTIzNDU2");
+  // A form value that does not fit loses its end but keeps its terminator. Only a field that is
+  // not there makes copy return false.
+  const Form digits = Form::parse("n=12345678");
+  EXPECT_TRUE(digits.copy("n", exact) && TextRef(exact.data()) == "12345678");
+  EXPECT_TRUE(digits.copy("n", small) && TextRef(small.data()) == "1234567");
+  EXPECT_FALSE(digits.copy("m", small));
   // The first form gives n = 5. The second has no n, so it gives the default 7, and 5 + 7 = 12.
   EXPECT_EQ(Form::parse("n=5&m=").number("n", 7) + Form::parse("m=").number("n", 7), 12);
 }
@@ -309,6 +329,14 @@
   EXPECT_EQ(copy.custom_data(buffer)->view(), "xyz");
   copy.rewind();
   EXPECT_TRUE(copy.next()->name == "user");
+  // A packet that arrives in two halves is held back until the second one is in.
+  const Data whole = packet.bytes();
+  const std::int32_t half = whole.size() / 2;
+  EXPECT_TRUE(stream.write(Data(whole.data(), half)));
+  EXPECT_TRUE(stream.next(buffer).empty());
+  EXPECT_TRUE(stream.write(Data(whole.data() + half, whole.size() - half)));
+  EXPECT_TRUE(copy.parse(stream.next(buffer)) && stream.next(buffer).empty());
+  EXPECT_TRUE(copy.command() == "login" && copy.value("user") == "a\"b");
 
   const KeywordFilter filter = KeywordFilter::make();
   // A text with other characters between the keyword's letters still counts as a hit.
@@ -322,9 +350,20 @@
   // XTEA works in 8-byte blocks, so the five bytes of "hello" come out as 8.
   EXPECT_EQ(cipher.encipher(bytes, "hello"), 8);
   EXPECT_TRUE(cipher.write(Data(bytes.data(), 8)));
-  // The two reads together give back 7 bytes, and bytes then holds the terminated text "hello".
-  EXPECT_EQ(cipher.read(bytes) + cipher.read(bytes), 8 - 1);
+  // The first read takes the whole block, so the second finds nothing and returns -1. bytes then
+  // holds the terminated text "hello".
+  EXPECT_EQ(cipher.read(bytes), 8);
+  EXPECT_EQ(cipher.read(bytes), -1);
   EXPECT_TRUE(TextRef(bytes.data()) == "hello");
+  // A block that arrives in two parts cannot be read before its last byte is in.
+  std::array<char, 16> plain{};
+  ASSERT_TRUE(cipher.restart(KIV_CIPHER_XTEA, key));
+  ASSERT_EQ(cipher.encipher(bytes, "hello"), 8);
+  EXPECT_TRUE(cipher.write(Data(bytes.data(), 5)));
+  EXPECT_EQ(cipher.read(plain), -1);
+  EXPECT_TRUE(cipher.write(Data(bytes.data() + 5, 3)));
+  EXPECT_EQ(cipher.read(plain), 8);
+  EXPECT_TRUE(TextRef(plain.data()) == "hello");
 }
 
 // Both ends in one box: the client says hello, the server says it back and the client leaves.
